The catalog writer tests never compare a translation in a written image with the one that went in. The layout test reads back the identifiers alone, and the test for keys sharing long beginnings gives every message the same translation "t". A writer that paired identifiers with the wrong translations would therefore pass both.

We want both tests to confirm that each entry's identifier and its own translation come back whole from the image, including any bytes after an inner NUL, with the final NUL inside the image. The layout test should also pin where the translation descriptors and the hash table begin.

The layout test walks the entries and, for each one, reads the two words of the identifier descriptor, takes the substring they describe and compares it with `sorted[i]`. It then checks that a NUL follows. Nothing in that loop looks at `s.translation(i)`, and of the table offsets the lines there pin only `s.identifiers`, at 28. If the writer gave "a" the translation of "ab" and the other way round, every string would still be present and every expectation in that loop would still hold.

The test with shared beginnings has the same gap in a stronger form. All its messages carry the literal "t" with length 1, so no reading of the image could tell which message a translation came from. Its final loop takes `id` from `ids[expected[i]]` and uses it for the hash, but the identifier in the image is not compared with it there. This matters most for the repeats that this test deliberately creates: equal keys have equal hashes, so the hash cannot show which of two repeats sits at a place.

I want one check that serves both descriptor tables and both tests, so I add a small helper, `holds_string`, that returns a `testing::AssertionResult`. Repeating the four present lines for translations would be shorter to think about, but it would mean four copies across the two tests, and those lines have a weakness of their own. When the offset plus the length equals the size of the string, `b[at + length]` is the terminator that `std::string` supplies itself, so the NUL check passes even though the image does not contain that NUL. Translations come last in a written image, so the last one is exactly where this would hide a missing byte.

The helper therefore asks `tolk::span_inside` whether the length plus one byte fits at the offset before it looks at any text. The sum is made in 64 bits, so a length near the top of the 32-bit range cannot wrap. An offset beyond the end also becomes an ordinary test failure with a message, whereas `substr` throws `std::out_of_range` there. I could have used the library's `descriptor_string`, but that is the loader's own reading of a descriptor. These tests are more useful when they read the words themselves with `get_word`.

In the layout test the five translations in sorted order are "header", "A", "AB", "C" and "Z". Entry 2, for example, has the identifier "ab" and must have the translation "AB". With the present lines a descriptor that leads to "A" there goes unnoticed; with the helper it fails and prints both strings. With `s.count` at 5, the translation descriptors must start at 28 + 8 * 5 = 68 and the hash table at 68 + 40 = 108. The writer's header documents that order of tables, so both positions are safe to pin, in either byte order.

In the other test each message gets a translation built from its index. Message 1 goes from "t" to "t1". Message 0 goes from "t" to "t0", a NUL and "forms", which is 8 bytes, because every third translation holds a second form. `Message` allows NULs inside both strings, and `std::string::compare` with a position and a length compares past them, so a writer that cut a string at its first NUL would fail. The texts are all built before any pointer to them is taken, since a growing vector may move short strings.

Comparing entry `i` with `ids[expected[i]]` and `texts[expected[i]]` also pins the stable order of repeats in the image itself. I rely here on the documented contract that `sort_by_key` gives the catalog's order, with equal keys in the given order.

The existing identifier comparison and NUL check survive inside the helper, so nothing is loosened. The hash lines after them keep using `sorted[i]` and `id` as they do now. In the second test the new checks run under both values of `signed_hash`, and the index is streamed into the failure message so that a bad entry can be found among several hundred.

@@ -28,6 +28,24 @@
   std::string bytes(image, size);
   tolk::mem::release(image);
   return bytes;
+}
+
+// Whether the descriptor at DESCRIPTOR of the catalog BYTES names exactly
+// EXPECTED (NULs inside it included), with its final NUL inside the image.
+testing::AssertionResult holds_string(const std::string &bytes, uint32_t descriptor,
+                                      const std::string &expected, bool swapped) {
+  const uint32_t length = get_word(bytes, descriptor, swapped);
+  const uint32_t at = get_word(bytes, descriptor + 4, swapped);
+  if (!tolk::span_inside(at, static_cast<uint64_t>(length) + 1, bytes.size()))
+    return testing::AssertionFailure()
+           << length << " bytes and a NUL at " << at << " do not fit in the image";
+  if (bytes.compare(at, length, expected) != 0)
+    return testing::AssertionFailure()
+           << "found " << testing::PrintToString(bytes.substr(at, length)) << " at " << at
+           << ", expected " << testing::PrintToString(expected);
+  if (bytes[at + length] != '\0')
+    return testing::AssertionFailure() << "no NUL after the string at " << at;
+  return testing::AssertionSuccess();
 }
 
 TEST(CatalogWriter, TableSizeIsTheSmallestPrimeOfFourThirds) {
@@ -66,11 +84,13 @@
       EXPECT_EQ(get_word(b, 4, swapped), 0u);
       ASSERT_EQ(s.count, 5u);
       EXPECT_EQ(s.identifiers, 28u);
+      EXPECT_EQ(s.translations, s.identifiers + 8 * s.count);
+      EXPECT_EQ(s.hash, s.translations + 8 * s.count);
+      // The translations, in the order of their sorted identifiers.
+      const std::vector<std::string> translations = {"header", "A", "AB", "C", "Z"};
       for (uint32_t i = 0; i < s.count; ++i) {
-        const uint32_t length = get_word(b, s.identifier(i), swapped);
-        const uint32_t at = get_word(b, s.identifier(i) + 4, swapped);
-        EXPECT_EQ(b.substr(at, length), sorted[i]);
-        EXPECT_EQ(b[at + length], '\0');
+        EXPECT_TRUE(holds_string(b, s.identifier(i), sorted[i], swapped)) << i;
+        EXPECT_TRUE(holds_string(b, s.translation(i), translations[i], swapped)) << i;
         const uint32_t h = signed_hash ? tolk::catalog_hash(sorted[i].c_str())
                                        : tolk::catalog_hash_unsigned(sorted[i].c_str());
         // Each lies on its own probe path; with this few entries and 7
@@ -190,7 +210,15 @@
     if (random() % 5 == 0) ids.push_back(ids[random() % ids.size()]);  // a repeat
   }
   std::vector<tolk::writer::Message> messages;
-  for (const std::string &id : ids) messages.push_back({id.data(), id.size(), "t", 1});
+  // Each message has a translation of its own, every third one with a
+  // second form after a NUL, so that repeats can be told apart in the image.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    texts.push_back("t" + std::to_string(i));
+    if (i % 3 == 0) texts.back() += std::string(1, '\0') + "forms";
+  }
+  for (size_t i = 0; i < ids.size(); ++i)
+    messages.push_back({ids[i].data(), ids[i].size(), texts[i].data(), texts[i].size()});
   const auto key = [&](uint32_t i) { return std::string_view(ids[i].c_str()); };
   std::vector<uint32_t> expected(ids.size());
   for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
@@ -217,6 +245,8 @@
     ASSERT_EQ(s.count, ids.size());
     for (uint32_t i = 0; i < s.count; ++i) {
       const std::string &id = ids[expected[i]];
+      EXPECT_TRUE(holds_string(b, s.identifier(i), id, s.swapped)) << i;
+      EXPECT_TRUE(holds_string(b, s.translation(i), texts[expected[i]], s.swapped)) << i;
       const uint32_t h = tolk::catalog_hash_bounded(id.data(), id.size(), !signed_hash);
       ASSERT_EQ(h, signed_hash ? tolk::catalog_hash(id.c_str())
                                : tolk::catalog_hash_unsigned(id.c_str()));
